The saver tests cover adding, editing and repricing products and SKUs, but no test calls `ProductSave::remove` or `ProductSave::removeSku`. The shared check after refused and failed calls would also miss a removal, because it counts rows and compares names, and a removal only marks a row.

Please cover both removals:
- what goes and what stays
- staff whose `edit_product` right is enough
- staff whose right is not enough
- a product removal that the database aborts

A removal that takes too much, or slips past the rights check, loses items from a shop's lists, so the tests should catch it.

`ProductSave` declares two removals, `remove` for a product with its SKUs and `removeSku` for one SKU, both under the "edit_product" right. The refusal table has cases for a new product, a new SKU, another user's product, SKU and formula, and bulk prices. It has no case for either removal, so someone could drop the rights check from one of them and this table would still pass.

Adding two rows to the table is not enough, because of how `unchanged()` looks at the database. It compares the number of rows in product, sku and in_out, and it reads the names of the parent and the SKU. A removal in this program is soft: it sets the `remove` column and leaves the row in place. `getInstance` finds removed rows too, so the name check cannot notice a removal either.

A concrete case shows the gap. Suppose a refused `removeSku(sku)` marked the row anyway. Under the present lines `count("SELECT count(*) FROM sku")` still gives 1 and `SKU::getInstance(sku).NAME` still gives "آبی", so `unchanged()` passes. With the liveness checks, `Tables::isLive(SKU::TABLE, sku)` gives false and the test fails where it should.

I therefore put two checks into `unchanged()` itself, one for the parent and one for the SKU. They then run after the refused inserts and updates and after every failed write as well, not just after the removals. `Tables::isLive` is the right reader because it is true exactly when a row with that identifier has `remove` 0. I prefer it to a hand-written query on the column, since it is the program's own definition of a live record.

The successful removals need tests of their own. For a simple product I insert two products with the codes "N1" and "N2" and remove the first. The first must stop being live and drop out of `Product::products()`, while the second stays in both respects. The name of the removed row must still be readable, because that is what separates a soft removal from a real deletion.

The code is worth checking from the user's side as well. `Product::isProductExistByCode` looks at live rows only, so "N1" is taken before the removal and free after it. If the removal reported success without marking the row, the same question would still answer true. This ties the flag to something a shop notices, namely whether a code can be used again.

The header also says that documents keep their lines of a removed product. I give the first product an opening stock of 4, which writes one movement, and I expect that one movement to be live after the removal. The query has to filter on `remove = 0`. A bare count would stay at 1 even if the movement had been marked too, which is the same blind spot that `unchanged()` has.

For SKUs the interesting question is how far a removal reaches. I use a parent with two SKUs, and a second parent with one SKU of its own. Removing the first SKU must leave its parent live and leave `SKU::ofProduct(parent)` with exactly one entry, the other SKU. Removing the parent must then take that remaining SKU along, while the second parent and its SKU stay live. A missing or wrong condition on the product would show up on that second pair.

Refusals alone cannot show that the rights are read correctly, since a saver that refused all staff would pass them. So I add a test of staff whose right is enough. With "edit_product" at 1, a staff member may remove what they inserted, here a product and a SKU of their own parent. After the parent is handed to 'owner', level 1 must refuse it and level 2 must allow it. The records are inserted and removed under the same user name, because switching to a staff login changes only the staff flag and the rights.

In that test I ask `ProductSave::refuses` directly at level 1 and perform the real removal at level 2. The direct question pins the boundary without needing another record. The complete refused call, with its title "توجه" and its text, belongs to the table, where both removals get a row with "add_product" at 2 and "edit_product" at 1. Having the right to add must not help with removing.

Both places need the same staff login: set the staff flag, deny everything, then grant the rights of the case. That order matters, because denying last would wipe the grants, and rights from the case before must not carry over. Today these steps stand inside the loop over the refusals. Copying them would leave two places where the order could go wrong, so I move them into one helper, `logInAsStaff`, together with the comment that explains the order. The loop does the same steps in the same order as before.

For the failure I use the same technique as the existing cases, a temporary trigger that aborts a write. The choice is which table to put it on. I take an update of `remove` on product, so the product itself cannot be marked and `remove(parent)` has to answer with the title "خطا". If the SKU is marked before the product, the saver must undo that step. If the product comes first, the SKU must not be touched afterwards. In both orders `unchanged()` expects the SKU to be live, so the test does not depend on the order inside the removal.

I leave the sku table without a trigger on `remove`. Blocking both tables would stop every mark by itself, and the check on the SKU would then prove nothing about the saver. The new trigger cannot disturb the other failure cases: they expect an abort anyway, and none of them is meant to write that column.

I do not assert the identifier in the result of a removal, nor the stock afterwards, since the declarations of the two removals promise nothing specific about either. The introduction of the file also needs a sentence saying that removals are read back through `Tables::isLive()`, because a reader who knows only the counting style would wonder why these tests differ. No production code has to change: these tests pin behaviour that the saver already declares.

@@ -2,9 +2,10 @@
  * Saves products and SKUs through ProductSave and then reads the raw rows back to see what was
  * written. bread() and blue() build the forms, an options struct says which parts of a form count,
  * and the id in the returned SaveResult keys the SQL that follows. Many numbers are compared as
- * stored text, so "9" and "9.0" are different results here. The last test turns to calls that must
- * leave the tables as they were, first for lack of a right and then because a trigger aborts a
- * write halfway.
+ * stored text, so "9" and "9.0" are different results here. A removal marks its rows and deletes
+ * none, so it is read back through Tables::isLive(). The last test turns to calls that must leave
+ * the tables as they were, first for lack of a right and then because a trigger aborts a write
+ * halfway.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
 {
     return {.PRODUCT_ID = product, .NAME = QStringLiteral("آبی"), .SKU_CODE = QStringLiteral("S1"),
             .ATTRIBUTES = QStringLiteral("[{\"a\":1,\"b\":14}]"), .BUY_PRICE = 300, .SELL_PRICE = 450};
+}
+
+// Turns the login into a staff account with just these rights. The user name stays the same, so
+// rows inserted before still count as this user's own. Login::setLogAsMarketer(false) ends it.
+void logInAsStaff(const QHash<QString, int>& rights)
+{
+    Login::setLogAsMarketer(true);
+    // Denying everything comes before the grants. In the other order the new rights would be
+    // wiped, and rights granted earlier must not carry over.
+    Access::setAllPermitonsDeny();
+    for (auto right = rights.cbegin(); right != rights.cend(); ++right)
+        Access::setValue(right.key(), right.value());
 }
 
 using ProductSaveTest = AccountFixture;
@@ -206,6 +219,76 @@
     EXPECT_EQ(SKU::getInstance(sku).SELL_PRICE, 500);
 }
 
+TEST_F(ProductSaveTest, ARemovedProductLeavesTheListsButKeepsItsRowAndMovements)
+{
+    const qint64 removed = ProductSave::insert(bread(), {.opening = 4}).id;
+    Product_i other = bread();
+    other.PRODUCT_CODE = QStringLiteral("N2");
+    const qint64 kept = ProductSave::insert(other).id;
+    ASSERT_TRUE(Product::isProductExistByCode("N1", 0));
+
+    ASSERT_TRUE(ProductSave::remove(removed).ok());
+    EXPECT_FALSE(Tables::isLive(Product::TABLE, removed));
+    EXPECT_FALSE(Product::products().contains(removed));
+    EXPECT_TRUE(Tables::isLive(Product::TABLE, kept));
+    EXPECT_TRUE(Product::products().contains(kept));
+    // Only live rows hold a code, so the removal frees it for another product.
+    EXPECT_FALSE(Product::isProductExistByCode("N1", 0));
+    // The row itself is still there to be read.
+    EXPECT_EQ(Product::getInstance(removed).NAME, "نان");
+    // Filtered by remove, since a marked movement would still be counted without it.
+    EXPECT_EQ(count("SELECT count(*) FROM in_out WHERE product_id = ? AND remove = 0", {removed}), 1);
+}
+
+TEST_F(ProductSaveTest, AParentTakesItsSkusAlongWhileASkuGoesAlone)
+{
+    const qint64 parent = ProductSave::insert(Product_i{.NAME = QStringLiteral("پیراهن")}, {.parent = true}).id;
+    const qint64 first = ProductSave::insert(blue(parent)).id;
+    SKU_i green = blue(parent);
+    green.NAME = QStringLiteral("سبز");
+    green.SKU_CODE = QStringLiteral("S2");
+    green.ATTRIBUTES = QStringLiteral("[{\"a\":1,\"b\":15}]");
+    const qint64 second = ProductSave::insert(green).id;
+    // A second family, which neither removal may reach.
+    const qint64 otherParent = ProductSave::insert(Product_i{.NAME = QStringLiteral("کیک")}, {.parent = true}).id;
+    const qint64 otherSku = ProductSave::insert(blue(otherParent)).id;
+
+    ASSERT_TRUE(ProductSave::removeSku(first).ok());
+    EXPECT_FALSE(Tables::isLive(SKU::TABLE, first));
+    EXPECT_TRUE(Tables::isLive(Product::TABLE, parent));
+    const QList<SKU_i> left = SKU::ofProduct(parent);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].ID, second);
+
+    ASSERT_TRUE(ProductSave::remove(parent).ok());
+    EXPECT_FALSE(Tables::isLive(Product::TABLE, parent));
+    EXPECT_FALSE(Tables::isLive(SKU::TABLE, second));
+    EXPECT_TRUE(Tables::isLive(Product::TABLE, otherParent));
+    EXPECT_TRUE(Tables::isLive(SKU::TABLE, otherSku));
+}
+
+TEST_F(ProductSaveTest, StaffRemoveWhatTheirRightCovers)
+{
+    const qint64 simple = ProductSave::insert(bread()).id;
+    const qint64 parent = ProductSave::insert(Product_i{.NAME = QStringLiteral("پیراهن")}, {.parent = true}).id;
+    const qint64 sku = ProductSave::insert(blue(parent)).id;
+
+    // Level 1 covers the rows this user inserted, and a SKU goes by its product.
+    logInAsStaff({{"edit_product", 1}});
+    EXPECT_TRUE(ProductSave::removeSku(sku).ok());
+    EXPECT_TRUE(ProductSave::remove(simple).ok());
+    // Once the parent is another user's, it takes level 2.
+    ASSERT_TRUE(DB::exec("UPDATE product SET insert_by_user = 'owner' WHERE product_id = ?", {parent}));
+    EXPECT_TRUE(ProductSave::refuses(true, parent));
+    logInAsStaff({{"edit_product", 2}});
+    EXPECT_TRUE(ProductSave::remove(parent).ok());
+    Login::setLogAsMarketer(false);
+
+    EXPECT_FALSE(Tables::isLive(SKU::TABLE, sku));
+    EXPECT_FALSE(Tables::isLive(Product::TABLE, simple));
+    EXPECT_FALSE(Tables::isLive(Product::TABLE, parent));
+}
+
 TEST_F(ProductSaveTest, RefusalsAndFailuresWriteNothing)
 {
     const qint64 parent = ProductSave::insert(Product_i{.NAME = QStringLiteral("پیراهن")}, {.parent = true}).id;
@@ -226,6 +309,9 @@
         EXPECT_EQ(count("SELECT count(*) FROM in_out"), 0);
         EXPECT_EQ(Product::getInstance(parent).NAME, "پیراهن");
         EXPECT_EQ(SKU::getInstance(sku).NAME, "آبی");
+        // A removed row is still counted and still has its name, so the checks above miss it.
+        EXPECT_TRUE(Tables::isLive(Product::TABLE, parent));
+        EXPECT_TRUE(Tables::isLive(SKU::TABLE, sku));
     };
 
     struct Case {
@@ -242,16 +328,14 @@
         {"another's product", {{"add_product", 2}, {"edit_product", 1}}, [&] { return ProductSave::update(edited); }},
         {"another's product's SKU", {{"add_product", 2}, {"edit_product", 1}}, [&] { return ProductSave::update(editedSku); }},
         {"another's formula", {{"edit_product", 1}}, [&] { return ProductSave::updateFormula(Product::skuKey(sku), "[1]"); }},
+        {"removing another's product", {{"add_product", 2}, {"edit_product", 1}}, [&] { return ProductSave::remove(parent); }},
+        {"removing another's product's SKU", {{"add_product", 2}, {"edit_product", 1}},
+         [&] { return ProductSave::removeSku(sku); }},
         {"prices by staff", {{"edit_product", 2}},
          [&] { return ProductSave::updatePrices({{.sku_id = sku, .column = SKU::SELL_PRICE, .price = 1}}); }},
     };
     for (const Case& c : refusals) {
-        Login::setLogAsMarketer(true);
-        // Denying everything comes before the grants. In the other order the rights of the case
-        // would be wiped, and rights of the case before it must not carry over.
-        Access::setAllPermitonsDeny();
-        for (auto right = c.rights.cbegin(); right != c.rights.cend(); ++right)
-            Access::setValue(right.key(), right.value());
+        logInAsStaff(c.rights);
         const SaveResult refused = c.save();
         // Switched back before unchanged() reads the tables, so that its reads do not run under
         // the restricted login.
@@ -268,7 +352,12 @@
     // own earlier steps.
     ASSERT_TRUE(DB::exec("CREATE TEMP TRIGGER refuse_sku BEFORE UPDATE OF sell_price ON sku BEGIN SELECT RAISE(ABORT, 'refused'); "
                          "END"));
+    // Stops the removal at the product alone. The SKU's own mark meets no trigger, so it stays out
+    // only if the saver undoes it or never gets to it.
+    ASSERT_TRUE(DB::exec("CREATE TEMP TRIGGER refuse_removal BEFORE UPDATE OF remove ON product BEGIN "
+                         "SELECT RAISE(ABORT, 'refused'); END"));
     const QList<std::function<SaveResult()>> failures{
+        [&] { return ProductSave::remove(parent); },
         [] { return ProductSave::insert(bread(), {.opening = 1}); },
         [&] { return ProductSave::insert(blue(parent), {.opening = 1}); },
         [&] {
